The voice mixer tests run the chunk renderers only with no sequencer. Voice operations that fall due partway through a chunk, which is how changes inside a chunk reach the voices, are therefore never exercised there. An operation landing on the wrong sample would go unnoticed.

For both engines, we want tests that sequenced starts, rate, volume and waveform changes, releases and restarts of a one-shot waveform give exactly what sample-by-sample stepping gives. The tests should also check that the sequencer is asked for consecutive ranges covering the whole chunk. Existing checks must stay.

The only comparison in this test between the chunk renderers and plain stepping is ChunkRunMatchesSampleBySample. It takes 40 stepped samples of the ramp at 17640, resets, starts the ramp again, and calls renderVoicesEngine1 or renderVoicesEngine2 with nullptr as the last argument. That argument is the sequencer, so the comparison covers a voice that nothing touches while the chunk is rendered.

The header promises more than that. It says the sequencer is called for consecutive ranges before the voices render them, that each voice operation is stamped through voiceOpSample, and that the voice applies the operation at the start of that sample. It also says the result equals running the sequencer's step and then mixSampleEngineN for each sample. That promise can be tested directly, because stepping is already the reference here.

The gap matters because this is where a fast renderer is most likely to go wrong. To render a voice in runs it has to cut a run wherever an operation falls due. If it applied the operation at the start of the range instead, or one sample late, the present comparison would still succeed, since there is no operation to misplace.

The sequencer parameter is a plain function pointer, void (*)(int32_t, int32_t), so a capturing lambda cannot be passed. The sequencer therefore needs its data at namespace scope. I keep a small script of operations there, each with its sample and a function to apply it, and one function that plays the part of the script inside the range it receives. The chunk helper assigns the script and clears the recorded ranges on every call, so nothing carries over from one run to the next.

An alternative is to write a separate sequencer function for each case. That would repeat the range test and the voiceOpSample call every time, and the stepped reference would need its own copy of the operations. With one script feeding both sides, the two runs cannot drift apart: stepping issues the operations due at sample i just before taking sample i, and the sequencer stamps the same operations with the same number.

Another route is to compare renderChunk with renderChunkPlain, which sound.h describes as the reference for the faster renderer. That compares the complete 16-bit output and would need the rest of the sound state set up. A failure there would say little about which voice or which sample is wrong. Staying with the single test voice keeps a failure readable.

Equality alone can be hollow. If the scripted operations had no effect at all, in either path, both runs would match and the test would prove nothing. The shared helper therefore also takes a run without any operations and expects the scripted result to differ from it. The 40-sample length is enough for that: at 11025 against an output rate of 44100 the four-step ramp lasts 16 samples, so the period after a change or a release falls well inside the chunk.

For changes in mid-period, I script kFlat, rate 22050 and volume 3 at sample 5 of a ramp playing at 11025. With engine 1 the 20 expected samples are four each of 10, 20, 30 and 40, followed by four of 15. The old period finishes untouched, and then the flat waveform of 5 sounds at volume 3. The present comparison cannot express this input, because it has no way to issue anything once rendering has begun.

For a release I script voiceRelease at sample 1. The expected 17 samples from engine 1 are four each of 10, 20, 30 and 40, then 0. This agrees with the stepped expectation that already stands for a release after one sample: its list starts at the second sample, with three tens, and ends with the same 0. Engine 2 ends its period slightly earlier according to the existing comment, so for it I rely on the comparison with stepping and write no literal list.

A start in mid-chunk is a different path, since the voice is idle when the chunk begins. The whole setup of the ramp goes into the script at sample 7, beginning from a reset state. I compare against stepping, and I also require zeros at indices 0 to 6 and the value 10 at index 7. Those literal checks say directly that the voice begins on its own sample, and they make an off-by-one failure obvious.

The one-shot case combines both. The voice does not loop, so it falls silent after its 16 samples; the script then releases it at sample 18 and starts it again at sample 22. I include the release so that the restart is an ordinary key-up followed by key-down, and the case does not depend on what voiceStart does while the key is still held. Here I compare only with stepping, as the exact restart values are not something I want to pin from inference.

The ranges need a check of their own. With a chunk of 735 samples the renderer may split the work, and I do not want to fix how it does so. The test walks the recorded ranges, requires each start to equal the previous end, beginning at 0, and requires the last end to be 735. The same run has volume operations at samples 0 and 400 and must match stepping, so an operation well into a long chunk is covered too.

The existing 40-sample comparison keeps its meaning. It goes through the new helper with no operations, and in that case the helper still passes nullptr, so the path without a sequencer remains tested exactly as before. Passing a sequencer with an empty script instead would quietly drop that case.

The remaining assumption is that operations issued after a chunk has been rendered take effect directly again, because the second engine's runs follow the first engine's. Register writes arrive between chunks in the running program, so that is probably required anyway. No declaration outside the test has to change: voiceOpSample and the sequencer parameter are already public in voices.h, and the only additional include is the standard utility header for the recorded pairs.

@@ -1,7 +1,8 @@
-// The voice mixer: latching, release, both engines on a known waveform, the noise generator and
-// the tone filter.
+// The voice mixer: latching, release, both engines on a known waveform, the chunk renderer with and
+// without a sequencer, the noise generator and the tone filter.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sound/sound.h"
@@ -14,6 +15,26 @@
 const int8_t kRamp[4] = {10, 20, 30, 40};
 const int8_t kFlat[4] = {5, 5, 5, 5};
 constexpr int kVoice = 6;  // an expansion voice: nothing but the test drives it
+
+// A voice operation due at the start of one output sample.
+struct VoiceOp {
+    int32_t sample;
+    void (*apply)();
+};
+
+// What the sequencer below issues, in sample order, and the ranges it was called for. The renderer
+// takes a plain function, so both live here; Voices::chunk sets them for each run.
+std::vector<VoiceOp> script;
+std::vector<std::pair<int32_t, int32_t>> scriptRanges;
+
+void playScript(int32_t start, int32_t end) {
+    scriptRanges.emplace_back(start, end);
+    for (const VoiceOp& op : script) {
+        if (op.sample < start || op.sample >= end) continue;
+        voiceOpSample(op.sample);
+        op.apply();
+    }
+}
 
 class Voices : public ::testing::Test {
 protected:
@@ -38,6 +59,46 @@
         for (int i = 0; i < n; ++i) out.push_back(sample(engine));
         return out;
     }
+    // The same, with the operations due at a sample issued just before it.
+    static std::vector<int32_t> stepped(int engine, int n, const std::vector<VoiceOp>& ops) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) {
+            for (const VoiceOp& op : ops) {
+                if (op.sample == i) op.apply();
+            }
+            out.push_back(sample(engine));
+        }
+        return out;
+    }
+    // n samples from the chunk renderer; its sequencer issues `ops`, and without any there is none.
+    static std::vector<int32_t> chunk(int engine, int n, const std::vector<VoiceOp>& ops = {}) {
+        script = ops;
+        scriptRanges.clear();
+        void (*sequencer)(int32_t, int32_t) = ops.empty() ? nullptr : playScript;
+        std::vector<int32_t> mix(n, 0);
+        if (engine == 0) renderVoicesEngine1(mix.data(), n, sequencer);
+        else renderVoicesEngine2(mix.data(), n, sequencer);
+        return mix;
+    }
+    // On a ramp playing at `rate`, `ops` must sound the same from the chunk renderer as from
+    // stepping, and must make a difference.
+    static void expectChunkMatchesStepping(int32_t rate, int32_t loop, const std::vector<VoiceOp>& ops) {
+        const auto restart = [&] {
+            resetVoices();
+            startRamp(rate);
+            voiceSetLoop(kVoice, loop);
+        };
+        for (int engine = 0; engine < 2; ++engine) {
+            SCOPED_TRACE(engine);
+            restart();
+            const std::vector<int32_t> untouched = samples(engine, 40);
+            restart();
+            const std::vector<int32_t> expected = stepped(engine, 40, ops);
+            restart();
+            EXPECT_EQ(chunk(engine, 40, ops), expected);
+            EXPECT_NE(expected, untouched);
+        }
+    }
 };
 
 // 0.4 waveform steps per output sample. Engine 1 weights the steps a sample covers (half of 10
@@ -59,10 +120,45 @@
         const std::vector<int32_t> expected = samples(engine, 40);
         resetVoices();
         startRamp(17640);
-        std::vector<int32_t> mix(40, 0);
-        if (engine == 0) renderVoicesEngine1(mix.data(), 40, nullptr);
-        else renderVoicesEngine2(mix.data(), 40, nullptr);
-        EXPECT_EQ(mix, expected);
+        EXPECT_EQ(chunk(engine, 40), expected);
+    }
+}
+
+// The sequencer is called for ranges that follow one another from the first sample to the last.
+TEST_F(Voices, SequencerRangesCoverTheChunk) {
+    const std::vector<VoiceOp> ops = {
+        {0, [] { voiceSetVolume(kVoice, 2); }},
+        {400, [] { voiceSetVolume(kVoice, 3); }},
+    };
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        resetVoices();
+        startRamp(17640);
+        const std::vector<int32_t> expected = stepped(engine, 735, ops);
+        resetVoices();
+        startRamp(17640);
+        EXPECT_EQ(chunk(engine, 735, ops), expected);
+        int32_t next = 0;
+        for (const auto& [start, end] : scriptRanges) {
+            EXPECT_EQ(start, next);
+            next = end;
+        }
+        EXPECT_EQ(next, 735);
+    }
+}
+
+// A voice the sequencer starts in the middle of a chunk sounds from that very sample.
+TEST_F(Voices, SequencedStartSoundsFromItsSample) {
+    const std::vector<VoiceOp> ops = {{7, [] { startRamp(17640); }}};
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        resetVoices();
+        const std::vector<int32_t> expected = stepped(engine, 40, ops);
+        resetVoices();
+        const std::vector<int32_t> got = chunk(engine, 40, ops);
+        EXPECT_EQ(got, expected);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], 0) << i;
+        EXPECT_EQ(got[7], 10);
     }
 }
 
@@ -83,6 +179,20 @@
     EXPECT_EQ(voices[kVoice].position, 2);
 }
 
+// Changes the sequencer issues in the middle of a chunk wait for the wrap too.
+TEST_F(Voices, SequencedChangesLatchAtTheWrap) {
+    const std::vector<VoiceOp> ops = {
+        {5, [] { voiceSetWave(kVoice, kFlat, 4); }},
+        {5, [] { voiceSetRate(kVoice, 22050); }},
+        {5, [] { voiceSetVolume(kVoice, 3); }},
+    };
+    expectChunkMatchesStepping(11025, 1, ops);
+    resetVoices();
+    startRamp(11025);
+    EXPECT_EQ(chunk(0, 20, ops), (std::vector<int32_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30,
+                                                       30, 30, 40, 40, 40, 40, 15, 15, 15, 15}));
+}
+
 // A released voice plays to the end of its waveform, then stops sounding.
 TEST_F(Voices, ReleaseFinishesThePeriod) {
     for (int engine = 0; engine < 2; ++engine) {
@@ -113,12 +223,30 @@
               (std::vector<int32_t>{10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40, 0}));
 }
 
+// A release issued by the sequencer lets the waveform finish as well.
+TEST_F(Voices, SequencedReleaseFinishesThePeriod) {
+    const std::vector<VoiceOp> ops = {{1, [] { voiceRelease(kVoice); }}};
+    expectChunkMatchesStepping(11025, 1, ops);
+    resetVoices();
+    startRamp(11025);
+    EXPECT_EQ(chunk(0, 17, ops),
+              (std::vector<int32_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40, 0}));
+}
+
 // A voice that is not looping stops at the end even with the key held.
 TEST_F(Voices, OneShotWaveformStopsAtItsEnd) {
     startRamp(44100);
     voiceSetLoop(kVoice, 0);
     EXPECT_EQ(samples(0, 6), (std::vector<int32_t>{10, 20, 30, 40, 0, 0}));
     EXPECT_EQ(voices[kVoice].playing, 0);
+}
+
+// The sequencer can start a finished one-shot waveform again within the same chunk.
+TEST_F(Voices, SequencedRestartOfAOneShotWaveform) {
+    expectChunkMatchesStepping(11025, 0, {
+        {18, [] { voiceRelease(kVoice); }},
+        {22, [] { voiceStart(kVoice); }},
+    });
 }
 
 // A voice without a rate, or without a waveform, stays silent and does not move.
